The picture view sometimes shows a message that does not belong to the file it is set to. A good picture can briefly be called invalid when its load was stopped and the file was then set again, or when the previous file failed just before. "No picture" can replace a message set after the picture was removed, if a load was still due. The message for several pictures is lost when the placeholder image is missing. The invalid-picture message should mean that loading the current file failed, and messages set by callers should survive in these cases.

The loading thread hands its result to the message thread through m_shown, m_shownIsPlaceholder and m_showPending, and an image that is not valid stands for failure. handleAsyncUpdate turns that into a label text: Other_NoPicture for an empty path, Other_InvalidPicture otherwise. The weakness is that an invalid image also arises when nothing failed, and that a waiting result can outlive the file it was made for. Both cases produce an error message about a file that may be perfectly good.

The first case is in loadCurrentFile. It keeps only the image of what decodePictureOfFile returns and drops the result, so PictureDecodeResult::Stopped looks the same as Damaged. Suppose a.jpg is decoding, stopLoading is called, and setImageFile sets a.jpg again right after the decode gave up. The path matches and m_loadWanted is true again, so wanted becomes true and an empty image is published. The label then says Other_InvalidPicture until the next load of a.jpg ends. Switching from a.jpg to b.jpg and back during the decode can do the same.

I therefore carry a stopped flag next to the image. It starts as true, so a load that is abandoned before the decode begins counts as stopped too, and otherwise it comes from the result. With the flag in the wanted condition, the same sequence publishes nothing, and the label keeps the loading text until the new load finishes. Nothing is lost by that: a load is stopped because another file was set, the view was stopped or the thread is exiting, and a file that is wanted again has been set anew, which brings its own load. Checking only whether the image is valid would not do, because a damaged file must still be reported.

The second case is in setImageFile. Only the branch for an empty file clears the waiting result. If a.jpg has failed and its update is still queued when b.jpg is set, the update finds m_showPending true and labels b.jpg as invalid while it is still loading. Had a.jpg succeeded, its picture would appear for b.jpg in the same way. I move the reset into the first locked block, beside the assignment of m_file, so that the new path and the dropped result become visible together. The early return for the same wanted file comes before it, so a result waiting for that file is kept.

The third case concerns no file at all. If a.jpg is set and then removed before the timer has started its load, the timer stays active, and the load it starts reads an empty path. That load still publishes an invalid image, since the empty path equals the current one, and Other_NoPicture overwrites whatever setMessage has shown in the meantime. Stopping the timer in the empty branch removes the pointless load. A thread that has already started may still read the empty path, so loadCurrentFile also returns at once in that case. As a side effect, isLoading can become false sooner after a removal, which suits callers that wait for it.

The last case is a missing placeholder image. ProgramImages.h says that loadProgramImage returns a null image when the resource is missing. setMessage with showPlaceholder then leads to an update without a valid image, and the present lines replace Other_MultiplePicture with one of the two load messages. The update already knows isPlaceholder, so I set the load message only when it is false. The label stays visible because there is no picture, and the message that was asked for remains in it.

I considered giving each decode result its own text, such as one for TooLarge. That would need new keys in the string table and a place to carry the reason between the threads, which is a larger change than this file can make alone. Making the existing messages truthful comes first.

A test should stop a slow load, set the same good file again and check that the label never reads Other_InvalidPicture on the way to the picture; setPictureReaderHookForTests can make the load slow enough. Another should set a file, remove it at once, call setMessage with the placeholder and check that the text survives longer than kLoadPollMs, which is 100. A damaged file must still end with Other_InvalidPicture.

@@ -94,20 +94,22 @@
             return;
         m_file = file;
         m_loadWanted.store(true);
+        // What still waits for the next update belongs to the file before
+        // this one: neither its picture nor its failure is shown for the new
+        // file.
+        m_shown = juce::Image();
+        m_shownIsPlaceholder = false;
+        m_showPending = false;
     }
     m_pictureButton.setVisible(false);
     m_placeholderButton.setVisible(true);
     if (file.getFullPathName().isEmpty())
     {
         m_label.setText(uiText("Other_NoPicture"), juce::dontSendNotification);
-        // Nothing is loaded for no file, but a picture decoded earlier must
-        // not come back with the next update, nor stay in the hidden button.
-        {
-            const juce::ScopedLock guard(m_lock);
-            m_shown = juce::Image();
-            m_shownIsPlaceholder = false;
-            m_showPending = false;
-        }
+        // Nothing is loaded for no file: a load still waiting for the timer
+        // is dropped, and the picture shown before does not stay in the
+        // hidden button.
+        stopTimer();
         setButtonImages(m_pictureButton, juce::Image());
     }
     else
@@ -202,6 +204,10 @@
         path = m_file.getFullPathName();
         box = m_box;
     }
+    // The file was removed before this load began: setImageFile has shown
+    // that already, and a message set since then must stay.
+    if (path.isEmpty())
+        return;
     // Reading and decoding run without the lock, so the message thread can
     // set another file meanwhile. A decode nobody waits for any more (the
     // view is closing or out of sight, another file was set) stops between
@@ -213,15 +219,22 @@
         return m_file.getFullPathName() != path;
     };
     juce::Image decoded;
-    if (path.isNotEmpty() && !abandoned())
-        decoded = decodePictureOfFile(path, abandoned, box).image;
+    bool stopped = true;
+    if (!abandoned())
+    {
+        const DecodedPicture loaded = decodePictureOfFile(path, abandoned, box);
+        decoded = loaded.image;
+        stopped = loaded.result == qm::platform::PictureDecodeResult::Stopped;
+    }
     bool wanted = false;
     {
         const juce::ScopedLock guard(m_lock);
         // A file set during the load is loaded by the next run (the timer
         // waits for this one to end); this result must not be shown for it,
-        // nor one of a load that was stopped.
-        wanted = m_file.getFullPathName() == path && m_loadWanted.load();
+        // nor one of a load that was stopped. The same file may have been set
+        // again since the stop: the missing picture is no failure then, and
+        // the next run loads it.
+        wanted = !stopped && m_file.getFullPathName() == path && m_loadWanted.load();
         if (wanted)
         {
             m_shown = decoded;
@@ -294,8 +307,11 @@
     }
     else
     {
-        m_label.setText(uiText(path.isEmpty() ? "Other_NoPicture" : "Other_InvalidPicture"),
-                        juce::dontSendNotification);
+        // A placeholder image missing from the resources is no failed load:
+        // the message set with it stays.
+        if (!isPlaceholder)
+            m_label.setText(uiText(path.isEmpty() ? "Other_NoPicture" : "Other_InvalidPicture"),
+                            juce::dontSendNotification);
         m_removeButton->setVisible(false);
     }
     m_pictureButton.setVisible(hasPicture);
